The test that stops IBus in the middle of a text, `AQtWindowIsNotReportedTypedWhileIBusDoesNotAnswer`, picks that moment by the clock: one second after a helper thread starts. On a slow machine nothing may be typed by then, and on a fast one the whole text may be. The test then fails although the typer did nothing wrong. The stop should come at a known place inside the text, and the test should confirm that it happened there. A stop made at a key press should count only if the signal was delivered, and should be undone however the test ends.

The test stops IBus twice. The first stop comes before the typing of "stopped" and is deterministic, because the signal is sent on the line before the typer is called. The second stop has to land in the middle of the long mixed text, and that one is left to a thread that sleeps for `1s` and then sends SIGSTOP. Nothing connects that second to how far the typing has come.

The checks that follow assume the stop did land in the middle. `EXPECT_GT(outcome.sent, 0u)` needs at least one character counted before it, and `EXPECT_LT(outcome.sent, outcome.total)` needs at least one left over after it. Both describe the typer, but both can fail for a reason that lies in the test alone.

The slow case comes first. The sleep starts before `platform::KeyTyper()` is even constructed, so the second also pays for whatever the typer does before its first key, which probably includes connecting to IBus and learning which client is the module. If that takes 1.2 s on a loaded machine, the signal arrives with no character typed, `sent` is 0 and the `EXPECT_GT` fails. The typer has behaved correctly in that run.

The fast case is the mirror image. If the whole text goes through in 0.9 s, the typing is over when the signal is sent, `sent` equals `total`, and the `EXPECT_LT` fails with "reported typed though IBus stopped answering". That message is misleading, because IBus answered for every key of the text and was stopped only afterwards.

A longer or shorter sleep only moves the boundary between these two failures. Waiting for a condition in the application does not help either, since the editor writes its file only when it is told to save. What the test needs is an event that belongs to the text itself, and the server's report of a key press is exactly that.

`StopAtPress` already provides it: it watches the raw key events and sends SIGSTOP when the chosen key is pressed. It is defined further down than this test, so one of the two has to move. I move the test to just after the class. The test is the shorter of the two, and it then stands beside the other test that stops IBus, which deals with the same behaviour of Qt's module.

The choice of key matters. The mixed text opens with a line of code, goes on to accented letters, CJK, emoji and currency signs, and ends in a repeated English sentence. The letter j first occurs in "jumps" in the first of those sentences, after every character that needs a borrowed key code. Earlier letters such as e or a would stop IBus within the first few words. With j, the part that has to arrive in order contains every kind of character in the text, and hundreds of plain characters are still to come.

Knowing the key also allows a sharper check. The position of the first j in the decoded text is the number of characters before it, and I keep it in `before_stop`. The typer waits for the module's answers to earlier keys before it sends the next character, so everything before the j has been answered by the time its press is seen. `outcome.sent / 2` must therefore be at least `before_stop`. The two existing bounds stay beside this one.

With values: 159 characters precede the first j. Today a stop after one second can give a `sent` of 0, of `total`, or of anything between, depending on the machine. With the stop at the press, IBus normally leaves the j unanswered, so `sent` is 318 and `sent / 2` is 159. If IBus manages to answer for the j before the signal takes effect, `sent` is 320 or a little more. For that reason the check is a lower bound and not an equality.

The comparison of the saved file needs no change. It accepts either the counted characters or those plus the one key still waiting for its answer, and both outcomes remain possible with the stop at the j. I also check `stopped_at_press`, so that a run in which the press was never seen says so directly, instead of showing up only as a text typed to its end.

The other weakness is how a stop is undone. At present the SIGCONT is a separate statement after the typing. If anything throws between the two, the daemon stays stopped, and its destructor sends SIGTERM and then waits for the process. A stopped process does not act on SIGTERM until it is continued, so that wait would not return. In the old form the joinable `std::thread` would even terminate the program before that point.

I let `StopAtPress` undo its own stop. Its destructor joins the watcher first and only then sends SIGCONT, so the watcher cannot stop the process again afterwards. In the moved test the stopper lives in a block of its own, inside the daemon's lifetime, so IBus goes on before the save is requested, and also before the daemon is torn down if the typing throws.

That makes `stopped_` more important, because it now decides whether SIGCONT is sent as well as what `stopped()` reports. At the moment it becomes true whatever `kill` returns, so a signal that could not be delivered would count as a stop. I set it from the result of `kill`. If the call fails, the flag stays false and the test's own check reports it. Later presses of the same key leave an existing stop alone, as they do now, which matters because the sentence with the j repeats.

The neighbouring test uses the same class for one of its two cases and sends SIGCONT for both. After the change, resetting the stopper continues IBus in the case stopped at a press, so the explicit signal is needed only when `c.stopped_before` is true. The order is unchanged: `took` and `stopped_at_press` are still read before anything is continued. Nothing in the typer changes, and what remains to check is that both tests still pass on the test display, ideally also with the machine under load.

@@ -207,46 +207,6 @@
   return text.substr(0, at);
 }
 
-// Qt's IBus module drops a key whose answer does not come, and hands it on when a late one
-// does. While IBus is stopped nothing is reported typed; a text it stops answering in the middle
-// of stops there and is reported as not typed, what counts as typed of it arrives in order once
-// IBus goes on, and the key still waiting for its answer arrives after it or not at all.
-TEST_F(TypingUnderInputMethods, AQtWindowIsNotReportedTypedWhileIBusDoesNotAnswer) {
-  testing::InputMethodDaemon daemon(InputMethodKind::ibus, ibus_engine("us"));
-  ASSERT_TRUE(daemon.ready()) << daemon.name() << " did not start";
-  const auto file = folder_ / "ibus-stopped.txt";
-  std::ofstream(file).close();
-  testing::DesktopApp window(featherpad(file), "featherpad", daemon.client_env());
-  ASSERT_TRUE(window.focused()) << "FeatherPad did not get the keyboard focus";
-  testing::FocusLog focus(testing::focused_window(display_.get()));
-
-  kill(daemon.pid(), SIGSTOP);
-  auto outcome = platform::KeyTyper().type(U"stopped");
-  kill(daemon.pid(), SIGCONT);
-  EXPECT_EQ(outcome.sent, 0u) << "typed while IBus was stopped";
-
-  const std::string text = testing::mixed_typing_text();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(1s);
-    kill(daemon.pid(), SIGSTOP);
-  });
-  outcome = platform::KeyTyper().type(decode_utf8(text));
-  stopper.join();
-  kill(daemon.pid(), SIGCONT);
-  EXPECT_GT(outcome.sent, 0u);
-  EXPECT_LT(outcome.sent, outcome.total) << "reported typed though IBus stopped answering";
-  EXPECT_EQ(testing::keys_down_on_every_keyboard(display_.get()), std::vector<std::string>{});
-  EXPECT_EQ(focus.events(), std::vector<std::string>{}) << "the target saw its focus change";
-
-  testing::command_output("xdotool key --clearmodifiers ctrl+s");
-  const std::string counted = first_characters(text, outcome.sent / 2) + "\n";
-  const std::string with_waiting_key = first_characters(text, outcome.sent / 2 + 1) + "\n";
-  const std::string saved =
-      testing::wait_for_file_text(file, {counted, with_waiting_key}, kArrival);
-  EXPECT_TRUE(saved == counted || saved == with_waiting_key)
-      << "saved: " << saved << "\ncounted as typed: " << counted;
-}
-
 // A TCP port of the test's own on loopback that nobody is let in on: it only tells whether a
 // client came.
 class Listener {
@@ -318,8 +278,9 @@
   EXPECT_EQ(testing::wait_for_file_text(file, "fifo nonce\n", kArrival), "fifo nonce\n");
 }
 
-// Stops a process (SIGSTOP) as soon as the server takes a press of one key, seen among the raw
-// key events on a connection of the test's own.
+// Stops a process (SIGSTOP) as soon as the server takes the first press of one key, seen among
+// the raw key events on a connection of the test's own, and lets it go on (SIGCONT) at its own
+// end: a daemon left stopped would not take the SIGTERM that ends it.
 class StopAtPress {
  public:
   StopAtPress(pid_t pid, KeySym key) : display_(XOpenDisplay(nullptr)), pid_(pid) {
@@ -337,6 +298,7 @@
   ~StopAtPress() {
     done_ = true;
     watcher_.join();
+    if (stopped_) kill(pid_, SIGCONT);
   }
   bool stopped() const { return stopped_; }
 
@@ -356,8 +318,7 @@
       if (!XGetEventData(d, cookie)) continue;
       const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
       if (cookie->evtype == XI_RawKeyPress && raw->detail == keycode_ && !stopped_) {
-        kill(pid_, SIGSTOP);
-        stopped_ = true;
+        stopped_ = kill(pid_, SIGSTOP) == 0;
       }
       XFreeEventData(d, cookie);
     }
@@ -371,6 +332,51 @@
   std::atomic<bool> done_{false};
   std::thread watcher_;
 };
+
+// Qt's IBus module drops a key whose answer does not come, and hands it on when a late one
+// does. While IBus is stopped nothing is reported typed; a text it stops answering in the middle
+// of stops there and is reported as not typed, what counts as typed of it arrives in order once
+// IBus goes on, and the key still waiting for its answer arrives after it or not at all. The
+// stop comes at a key of the text: after a fixed time a slow machine has typed nothing yet, and
+// a fast one everything.
+TEST_F(TypingUnderInputMethods, AQtWindowIsNotReportedTypedWhileIBusDoesNotAnswer) {
+  testing::InputMethodDaemon daemon(InputMethodKind::ibus, ibus_engine("us"));
+  ASSERT_TRUE(daemon.ready()) << daemon.name() << " did not start";
+  const auto file = folder_ / "ibus-stopped.txt";
+  std::ofstream(file).close();
+  testing::DesktopApp window(featherpad(file), "featherpad", daemon.client_env());
+  ASSERT_TRUE(window.focused()) << "FeatherPad did not get the keyboard focus";
+  testing::FocusLog focus(testing::focused_window(display_.get()));
+
+  kill(daemon.pid(), SIGSTOP);
+  auto outcome = platform::KeyTyper().type(U"stopped");
+  kill(daemon.pid(), SIGCONT);
+  EXPECT_EQ(outcome.sent, 0u) << "typed while IBus was stopped";
+
+  // The first j comes after every borrowed character, with most of the text still to follow.
+  const std::string text = testing::mixed_typing_text();
+  const std::size_t before_stop = decode_utf8(text).find(U'j');
+  bool stopped_at_press = false;
+  {
+    StopAtPress stopper(daemon.pid(), XK_j);
+    outcome = platform::KeyTyper().type(decode_utf8(text));
+    stopped_at_press = stopper.stopped();
+  }  // IBus goes on
+  EXPECT_TRUE(stopped_at_press) << "IBus was not stopped in the middle of the text";
+  EXPECT_GT(outcome.sent, 0u);
+  EXPECT_GE(outcome.sent / 2, before_stop) << "characters IBus had answered for do not count";
+  EXPECT_LT(outcome.sent, outcome.total) << "reported typed though IBus stopped answering";
+  EXPECT_EQ(testing::keys_down_on_every_keyboard(display_.get()), std::vector<std::string>{});
+  EXPECT_EQ(focus.events(), std::vector<std::string>{}) << "the target saw its focus change";
+
+  testing::command_output("xdotool key --clearmodifiers ctrl+s");
+  const std::string counted = first_characters(text, outcome.sent / 2) + "\n";
+  const std::string with_waiting_key = first_characters(text, outcome.sent / 2 + 1) + "\n";
+  const std::string saved =
+      testing::wait_for_file_text(file, {counted, with_waiting_key}, kArrival);
+  EXPECT_TRUE(saved == counted || saved == with_waiting_key)
+      << "saved: " << saved << "\ncounted as typed: " << counted;
+}
 
 // The module drops a key whose answer does not come: a text is reported typed only once IBus has
 // answered for its last key too. And a typing into an IBus that does not answer ends by the
@@ -404,8 +410,8 @@
     const auto outcome = typer.type(text);
     const auto took = std::chrono::steady_clock::now() - start;
     const bool stopped_at_press = stopper && stopper->stopped();
-    stopper.reset();
-    kill(daemon.pid(), SIGCONT);
+    stopper.reset();  // lets IBus go on when it was stopped at the press
+    if (c.stopped_before) kill(daemon.pid(), SIGCONT);
     EXPECT_LT(took, c.end_after + 1s) << "the typing ran past the program's end";
     if (c.stopped_before) {
       EXPECT_EQ(outcome.sent, 0u);
